Several transaction tests change one field of a dataset's current row and post that row, and they spell out the same three calls each time. A test that makes two or three such changes is mostly this routine, which hides the point of the scenario: which row changes, to what value, and in which order.

In the tests that make more than one such change, each change should read as a single step naming the dataset, the field and the new value. The sequence of changes, the values and the checks must stay as they are.

The tests in question repeat one sequence: call Edit on a dataset, set one field found through FieldByName, and call Post on the same dataset. The test that writes master and details together does this three times, and the tests for editing twice, for a row changed elsewhere and for a value changed elsewhere do it twice each. That makes nine copies of the same three calls, which differ only in the dataset, the field name and the value.

The repetition matters because the order of the changes is part of these scenarios. RowChangedElsewhereFailsTheWholePost changes the detail first and the master second, while AValueChangedElsewhereFailsTheWholePost does the reverse. Today this difference is spread over six lines in each test, so a reader has to compare the blocks to find it. There is also a small risk when such a block is copied: a Post left on the wrong dataset still compiles.

I put the sequence into a fixture method, editField, which takes the dataset by reference, the field name and the value. The fixture is the right home because these tests already work on its master and detail members. Passing the dataset explicitly lets one method serve both of them. A method tied to the detail's ADET would be shorter to call, but it would not cover MASA or ACIKLAMA, and I would need three methods that do the same thing.

The value parameter is a QVariant, and the method hands it to the field's SetValue. The typed setters SetAsFloat and SetAsString do nothing more than call SetValue with their argument, so the dataset receives the same kind of value as before. To keep that exact, I write the quantities as 4.0, 5.0 and 9.0, because a plain 4 would arrive as an int. The field would probably convert it, but these tests should not start to depend on that. A text literal becomes a QString inside the QVariant, which is also what SetAsString passes on.

Take EditingTwiceGivesOneUpdateWithTheLastFields. At present it calls Edit on detail, sets ADET to 5, posts, calls Edit again, sets ACIKLAMA to "az şekerli" and posts again. With the new method it calls editField for ADET with 5.0 and then for ACIKLAMA with "az şekerli". The dataset still goes through two separate edits and two posts before tr.Post, so the check that exactly one UPDATE is recorded keeps its meaning. I must not let the method set several fields in one edit, because that would turn this scenario into a single edit and the test would no longer prove that two are merged.

The value-changed test shows that the order survives. Now master gets MASA "Z1" and is posted, then detail gets ADET 9 and is posted, and then the other connection sets ADET to 7. Afterwards the same two changes are two calls in the same order, with the other connection's update following them as before. I considered folding this test and the row-changed test into one shared scenario, since both expect ERowNotFound. However, their opposite editing order is worth keeping, and a merged version would lose one of the two orders.

The method contains no assertion of its own. If Edit, the field lookup or Post throws, the exception passes through it to the test body and fails the test as it does today. The method also does not move the cursor, so a test that needs a particular row still has to go there first, as the Locate for STOKID 20 does before the ACIKLAMA change. The remark that this row is still a pending insert stays beside the call it explains.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The ones to watch are the zero count of recorded statements before tr.Post, the single merged UPDATE, and the two ERowNotFound expectations. I limit the work to tests with more than one such change, since that is where the repetition hides the scenario. A lone edit written out in full is still easy to read.

@@ -71,6 +71,15 @@
         detail.Post();
     }
 
+    // Changes one field of the dataset's current row and posts that row, as one edit of its own.
+    // The value reaches the field as given: pass a quantity as a double, as SetAsFloat would.
+    void editField(TDDSet& dataSet, const QString& field, const QVariant& value)
+    {
+        dataSet.Edit();
+        dataSet.FieldByName(field)->SetValue(value);
+        dataSet.Post();
+    }
+
     // Members are destroyed in reverse order: the datasets go first, while the transaction they
     // belong to and the database still exist. Keep this order when adding members.
     TTestFSDM t;
@@ -126,12 +135,8 @@
     newBillWithLines(3);
     // The cursor stood on the line added last, STOKID 21; this goes back to the first new one.
     ASSERT_TRUE(detail.Locate("STOKID", {20}));
-    detail.Edit();
-    detail.FieldByName("ACIKLAMA")->SetAsString("acılı");
-    detail.Post();   // still a pending insert: no separate update
-    master.Edit();
-    master.FieldByName("MASA")->SetAsString("B8");
-    master.Post();
+    editField(detail, "ACIKLAMA", "acılı");   // still a pending insert: no separate update
+    editField(master, "MASA", "B8");
     EXPECT_EQ(rec.countMatching("^(INSERT|UPDATE|DELETE)"), 0);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM ADISYON").toInt(), 1);
     EXPECT_TRUE(tr.HasChanges());
@@ -159,9 +164,7 @@
 
     // After the commit the rows are ordinary rows: an edit is an update by key.
     rec.clear();
-    detail.Edit();
-    detail.FieldByName("ADET")->SetAsFloat(4);
-    detail.Post();
+    editField(detail, "ADET", 4.0);
     tr.Post();
     // Only the changed column is set. Its old value stands beside the key in the WHERE, so the
     // update finds no row if someone else has changed that column meanwhile.
@@ -199,12 +202,8 @@
 {
     tr.Open();
     TStatementRecorder rec(*t.sdm().DB);
-    detail.Edit();
-    detail.FieldByName("ADET")->SetAsFloat(5);
-    detail.Post();
-    detail.Edit();
-    detail.FieldByName("ACIKLAMA")->SetAsString("az şekerli");
-    detail.Post();
+    editField(detail, "ADET", 5.0);
+    editField(detail, "ACIKLAMA", "az şekerli");
     tr.Post();
     const QStringList updates = rec.matching("^UPDATE");
     ASSERT_EQ(updates.size(), 1);
@@ -247,12 +246,8 @@
 TEST_F(DDTransactionDb, RowChangedElsewhereFailsTheWholePost)
 {
     tr.Open();
-    detail.Edit();
-    detail.FieldByName("ADET")->SetAsFloat(9);
-    detail.Post();
-    master.Edit();
-    master.FieldByName("MASA")->SetAsString("Z1");
-    master.Post();
+    editField(detail, "ADET", 9.0);
+    editField(master, "MASA", "Z1");
     other().ExecSql("DELETE FROM FSSTRARV WHERE COUNTER = 1");
     // The master's update to Z1 runs first and succeeds; the detail's then matches no row. MASA is
     // back at A1 below because both share one transaction.
@@ -264,12 +259,8 @@
 TEST_F(DDTransactionDb, AValueChangedElsewhereFailsTheWholePost)
 {
     tr.Open();
-    master.Edit();
-    master.FieldByName("MASA")->SetAsString("Z1");
-    master.Post();
-    detail.Edit();
-    detail.FieldByName("ADET")->SetAsFloat(9);
-    detail.Post();
+    editField(master, "MASA", "Z1");
+    editField(detail, "ADET", 9.0);
     other().ExecSql("UPDATE FSSTRARV SET ADET = 7 WHERE COUNTER = 1");
     // The row with COUNTER 1 still exists, but the update asks for the old ADET 1 and finds 7.
     // Without that condition the other user's value would be overwritten with 9.
